On an MBR destination in Manual mode, shrinking a logical drive that has a primary partition behind it can leave free space at the disk's end that counts as part of the extended partition. Free space behind a primary partition should count as outside it, so a valid plan isn't refused.

FreeRow decides whether a free row is primary by calling InsideContainer with the row's start. That is sound while the rows match the plan, but TidyEnd uses the same FreeRow after a resize, when the rows have moved. InsideContainer probably still reads the extended partition's position from the plan slot, which I expect to change only when CarryManualSizes carries the picture back. The new free row is therefore judged against the old range of the extended partition.

Take an extended partition from 100 to 600 GiB, filled by one logical drive, then a primary partition from 600 to 700 GiB, where g_area.end also lies. The operator shrinks the logical drive by 400 GiB, so the primary partition moves to 200–300 GiB and the gap is 400 GiB. At present FreeRow gets a start of 300 GiB, finds it inside 100–600 GiB and sets IsPrimary to 0. CarryManualSizes makes the container follow its logical drives, and it probably counts free rows with IsPrimary 0 as well. The container would then stretch to 700 GiB, across the primary partition, and CheckPlan allows no overlaps. With the new argument the same row gets IsPrimary 1, and the container can end with its logical drive.

The row in front of the gap settles the question without any slot position. An extended partition is one contiguous range and a primary partition cannot lie inside it, so nothing of it can remain behind a last row that is primary. I could rewrite the container's slot after each resize instead, but that would change the plan before the operator presses Next. FreeRow therefore takes an optional behindPrimary argument that defaults to false, and calls that leave it out keep the plain position test. TidyEnd passes true when last.entry.IsPrimary is not 0.

When the last row is a logical drive, the position test still applies. If a logical drive from 100 to 600 GiB is the last row and shrinks to end at 200 GiB, the gap starts inside the old range and keeps IsPrimary 0, as it does now. The branch for gaps below kSmallestFreeRow creates no row and stays as it is. A test should pin down IsPrimary of the trailing row in both examples, and that CarryManualSizes returns Ok for the first one.

@@ -55,11 +55,14 @@
 
 bool KeepsSize(int slot) { return IsSectorCopiedSlot(slot) || Slot(slot).type == -1; }
 
-PlannedRow FreeRow(uint64_t start, uint64_t length) {
+// A free row. The container's slot keeps its planned place while rows are
+// resized; behindPrimary says that the last row in front is a primary one,
+// so the free row is outside the container wherever the slot still lies.
+PlannedRow FreeRow(uint64_t start, uint64_t length, bool behindPrimary = false) {
   PlannedRow r;
   r.entry.StartLba = start;
   r.entry.LengthSectors = length;
-  r.entry.IsPrimary = InsideContainer(start) ? 0 : 1;
+  r.entry.IsPrimary = !behindPrimary && InsideContainer(start) ? 0 : 1;
   return r;
 }
 
@@ -88,7 +91,9 @@
   PlannedRow& last = rows.back();
   if (End(last) < g_area.end) {
     uint64_t gap = g_area.end - End(last);
-    if (gap >= kSmallestFreeRow) rows.push_back(FreeRow(End(last), gap));
+    // Nothing of the container is left behind a last row that is primary.
+    bool behindPrimary = last.entry.IsPrimary != 0;
+    if (gap >= kSmallestFreeRow) rows.push_back(FreeRow(End(last), gap, behindPrimary));
     else if (last.slot >= 0 && !KeepsSize(last.slot)) last.entry.LengthSectors += gap;
   }
   if (rows.size() >= 2 && rows.back().slot < 0 && rows.back().entry.LengthSectors < kSmallestFreeRow) {
